The FileLocalTime tests stamp each file with the same access and modification time. If the function returned the access time by mistake, they would still pass. We want a check that the modification time is the one reported when the two differ, whether the file was last read after or before its last write. The result is documented as the last write time, so the tests should be able to tell the two apart.

FileWithTime builds the two-element timespec array for utimensat from a single seconds and nanoseconds pair, so the access time and the modification time are always identical. Its comment says so openly. The header promises that FileLocalTime gives the file's last write time in whole seconds as local time. A file whose two stamps are equal cannot show which of them was read, so any date computed from such a file is right for either field.

A concrete stamp makes this clear. With the present helper, 1700000000 seconds goes into both entries. In the zone ZZZ-3, the correct result is 2023-11-15 01:13:20, and an implementation that read the access time would produce exactly the same value. If the access time is one day later, at 1700086400, the wrong field would give 2023-11-16 01:13:20, while the modification time still gives 2023-11-15 01:13:20. With an access time one day earlier, at 1699913600, the wrong field would give 2023-11-14 01:13:20. The comparison then fails whenever the wrong field is used.

I add the access time to FileWithTime as an optional last parameter that falls back to the modification seconds. Calls with three arguments keep compiling and stamp the file exactly as they do now. Another way would be to always shift the access time inside the helper. That would take fewer lines, but a mix-up would then surface as a wrong date in tests about zones or daylight saving, and the reader would have to work out the cause. A test of its own names the fault directly. A second helper that repeats the utimensat call would only duplicate code. The nanoseconds stay shared between both entries, because a difference in whole seconds is enough here. The helper's comments have to change too, since the two times no longer always match.

Both directions deserve a case. A file read after its last write has the later access time, and a file written again after its last read has the earlier one. With only the first case, a function that took the earlier of the two times would pass; with only the second, one that took the later time would. Together they leave the modification time as the only consistent answer. A fixed zone three hours east keeps the expected value a literal, and it also shows that the local shift is applied to the right field.

The test should also confirm its own premise. Before calling FileLocalTime, it reads the file's status and asserts that the access and modification times really differ. Otherwise a stamp that did not take effect would quietly turn the comparison back into today's weak one. That check has to come first, and it can be an ASSERT because a test body returns no value, unlike FileWithTime. The expectation itself follows from the documented behaviour, so FileLocalTime should need no change.

@@ -34,14 +34,15 @@
     protected:
         static void SetZone(const char* tz) { ScopedTimeZone::Use(tz); }
 
-        // A file whose modification time is seconds.nanoseconds since 1970 (UTC).
-        fs::path FileWithTime(const std::string& name, std::time_t seconds, long nanoseconds) const
+        // A file whose modification time is seconds.nanoseconds since 1970 (UTC). The access time
+        // is the same unless accessSeconds gives other whole seconds for it.
+        fs::path FileWithTime(const std::string& name, std::time_t seconds, long nanoseconds,
+                              std::optional<std::time_t> accessSeconds = std::nullopt) const
         {
             const fs::path path = m_dir / name;
             std::ofstream(path) << "x";
-            // The first entry is the access time, the second the modification time; both get the
-            // same value.
-            const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+            // The first entry is the access time, the second the modification time.
+            const timespec times[2] = {{accessSeconds.value_or(seconds), nanoseconds}, {seconds, nanoseconds}};
             // An ASSERT would not compile in a function that returns a value.
             EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
             return path;
@@ -89,6 +90,34 @@
                   Utils::FileLocalTime(boost::filesystem::path(file.string())));
     }
 
+    TEST_F(FileLocalTimeTest, AccessTimeIsNotTakenForTheModificationTime)
+    {
+        SetZone("ZZZ-3");
+        // 2023-11-14 22:13:20 UTC, which is 01:13:20 the next day three hours east.
+        const std::time_t modified = 1700000000;
+        const std::time_t day = 24 * 60 * 60;
+
+        struct Case
+        {
+            const char* name;
+            std::time_t accessed;
+        };
+        const Case cases[] = {
+            {"read-after-write.txt", modified + day},
+            {"read-before-write.txt", modified - day},
+        };
+        for (const Case& c : cases)
+        {
+            const fs::path file = FileWithTime(c.name, modified, 0, c.accessed);
+            // With equal times on the file the comparison below would prove nothing.
+            struct stat info = {};
+            ASSERT_EQ(0, ::stat(file.c_str(), &info)) << c.name;
+            ASSERT_NE(info.st_atime, info.st_mtime) << c.name;
+            EXPECT_EQ(pt::time_from_string("2023-11-15 01:13:20"),
+                      Utils::FileLocalTime(boost::filesystem::path(file.string()))) << c.name;
+        }
+    }
+
     TEST_F(FileLocalTimeTest, MissingFileThrowsTheFileSystemError)
     {
         EXPECT_THROW(Utils::FileLocalTime(boost::filesystem::path((m_dir / "absent").string())),
